The tests for the program at 0xC30 barely cover the clip history that it carries from run to run. The one test of consecutive runs uses a single pattern, with an outside vertex first and three inside ones after it, always with four bones on image A. No expectation states how a run moves the older judgements along. We want marking checked over several patterns of outside and inside vertices, for one to four bones and on both images, including sequences that change both between runs. We also want every checked run to confirm what happens to the older judgements.

The program at 0xC30 judges one vertex per run, but its mark depends on more than that vertex. `AnOutsideVertexMarksItselfAndTheNextTwo` says so in its name: an outside vertex marks its own run and the two runs after it. The state that connects those runs is the clip flag, which holds four 6-bit judgements with the newest in bits 0-5. That behaviour across runs deserves firmer coverage than it has.

Today that test makes four runs, with the huge scale `0x7E000000u` in the first and zero in the other three. It always passes image 0 and a bone count of 4 to `expect_run`. It therefore shows one outside vertex leaving the window once. It does not show two windows overlapping, a second outside vertex arriving just as the first one leaves, or a history built up by runs with other bone counts.

`ImageBGivesImageAsResults` does run both images, but each of its runs starts from a fresh `SetUp`, so the history is empty every time. It also puts the vertex outside for odd `k` only. So image B is compared with image A there without any older judgement in the flag.

The comparison with the interpreter inside `expect_run` already catches a native program that disagrees with its reference about `r.clip`, because the whole context is compared. What is missing is a statement of the value itself. If both sides shared a wrong idea of the history, the comparison would pass. An explicit expectation also documents the rule for whoever reads a failure.

The rule can be stated for any run. A CLIP shifts the old flag up by 6 bits, keeps 24 bits and puts the new judgement into the low 6. The existing test implies that there is one CLIP per run: a judgement that is still effective in the third run could not survive two shifts per run in a 24-bit flag. So I read `r.clip` before the comparison and afterwards expect the bits above the low six to be `(clip_before << 6) & 0xFFFFC0u`.

The new judgement itself depends on the inputs, and for random fills I do not want to recompute it in the test. One property holds regardless: no coordinate can be above the bound and below its negative at the same time. Each axis owns a pair of neighbouring bits, so `r.clip & (r.clip >> 1) & 0x15u` must be zero. Since both checks sit in `expect_run`, the seeded random rounds get them too, and `fill_flags` gives those rounds an arbitrary 24-bit history.

For sequences I add a helper, `expect_chain`, that takes a list of runs, each with an image, a bone count, whether its vertex is outside and whether it must come out marked. Each run starts from the scene again and takes over the clip flag alone. The present test carries the whole register record instead, and there the later runs work on inputs that the earlier ones overwrote. That is harmless while those later runs use scale zero, but a later outside run would then depend on leftover registers. I keep the existing test as it is for the full carry and use the narrower carry for the new sequences.

The expected marks should not come out of the same reasoning as the program. For the fixed patterns I therefore write them by hand beside the pattern, with one character per run. `every_fourth` is `o...o...` with marks `mmm.mmm.`, and `every_third` is `o..o....` with `mmmmmm..`. A reader can check those rows by eye, and each one runs for one to four bones on both images. The final records of the two images must also be identical, as the existing image B test already demands for single runs.

Take `every_fourth` and suppose that the outside vertex sets only bit 0 of its judgement. The flag is then 0x1 after the first run, 0x40 after the second, 0x1000 after the third and 0x40000 after the fourth, which is the first unmarked run. The fifth run shifts that bit out and sets bit 0 again, so the flag is back at 0x1 and the run is marked. The present test stops after the fourth run, so neither the loss of the oldest judgement nor the second window is ever seen.

A seeded test then mixes what the table holds constant. Each of its runs draws its own image, bone count and outside state, and the mark is expected when this run or either of the two before it was outside. This covers a history written by one image and read by the other. It makes 16 sequences of 12 runs, which is about the same number of runs as the 160 random rounds and should keep the cost comparable.

The bound test is the natural place for the extremes of the history. It currently starts from the empty flag and expects no bit from fields at exactly -1.0. Starting from `0xFFFFFFu`, the same inside vertex must leave `0xFFFFC0u` and be marked. Starting from `0xFC0000u`, where only the oldest judgement has bits, the shift discards them all, so the flag must be 0 and the run unmarked. The second case separates a program that tests the flag after its own CLIP from one that tests it as found.

I also finish the existing four-run test with a look at the flag. After the last run the low 18 bits must be zero and the top six must not be, because the first judgement is still stored there. Together with the missing mark, this says that the program ignores the oldest judgement rather than losing it early.

Ending the bone list after `k` bones is written out as `if (k < 4) r.vi[2 + k] = 0;` in both the image B test and the random test, and the sequences need the same step. I move it into a small fixture method, `end_bones`, so that there is one version of it. In the random test it still runs after the other addresses are filled and before `fill_flags`, so the order of draws from the generator is unchanged.

A fatal failure inside `expect_run` only returns from that function. `expect_chain` must therefore stop on `HasFatalFailure()`, because it would otherwise go on to every later run, and their failures could bury the first message. The new tests check it as well before they go on. The text passed for each run of a sequence names the pattern or the number of the seeded sequence, and the run number, and for the fixed patterns also the image and bone count, so one failing run in a long sequence can be found directly.

@@ -1,11 +1,13 @@
 // The program at 0xC30 (images A and B) against the cycle-exact interpreter
 // on the rebuilt images: one case per path and edge, the Q readers, seeded
-// random fills, and runs in a row that carry the clip history.
+// random fills, and runs in a row that carry the clip history, in fixed and
+// seeded patterns over the bone counts and both images.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/cpu_features.h"
 #include "runtime/ee_context.h"
@@ -41,6 +43,7 @@
 
   void expect_run(int image, u32 k, int marked, const std::string& what) {
     use_image(image);
+    const u32 clip_before = r.clip;
     // VF01 = VF00 x VF00.x + 1.0 comes from VF00 as stored at entry.
     const bool vf00_standard = r.vf[0][0] == 0 && r.vf[0][1] == 0 && r.vf[0][2] == 0 && r.vf[0][3] == kOne;
     const Vu0Difference d = vu0_compare(image ? vu0_native_image_b : vu0_native_image_a, 0xC30, vu0_reference);
@@ -62,6 +65,43 @@
     for (u32 f = 0; f < 4; ++f) EXPECT_EQ(r.vf[26][f], get(11, f)) << what;
     EXPECT_EQ(r.i, 0x43000000u) << what;
     EXPECT_NE(r.status & 0x40u, 0u) << what << ": sticky zero from 0xC30";
+    // The run's one CLIP moves the older judgements up by one and drops the
+    // oldest; its own has at most one bit of each axis.
+    EXPECT_EQ(r.clip & ~0x3Fu, (clip_before << 6) & 0xFFFFC0u) << what << ": clip history";
+    EXPECT_EQ(r.clip & (r.clip >> 1) & 0x15u, 0u) << what << ": an axis outside on both sides";
+  }
+
+  // Ends the scene's list of bone addresses after `k` bones.
+  void end_bones(u32 k) {
+    if (k < 4) r.vi[2 + k] = 0;
+  }
+
+  // One run of a chain: its image and bone count, whether its own vertex is
+  // outside, and whether it comes out marked.
+  struct ChainRun {
+    int image;
+    u32 k;
+    bool outside;
+    bool marked;
+  };
+
+  // Makes `runs` in a row from an empty clip history. Each starts from the
+  // scene anew and takes over the clip flag alone, so its own judgement
+  // rests on nothing an earlier run left in the other registers.
+  void expect_chain(const std::vector<ChainRun>& runs, const std::string& what) {
+    u32 clip = 0;
+    u32 n = 0;
+    for (const ChainRun& run : runs) {
+      const std::string where = what + " run " + std::to_string(n++);
+      SetUp();
+      end_bones(run.k);
+      r.clip = clip;
+      if (run.outside) put(0, 0, 0x7E000000u);
+      expect_run(run.image, run.k, run.marked ? 1 : 0, where);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ((r.clip & 0x3Fu) != 0, run.outside) << where << ": its own judgement";
+      clip = r.clip;
+    }
   }
 };
 
@@ -125,7 +165,7 @@
     VuRegs results[2];
     for (int image = 0; image < 2; ++image) {
       SetUp();
-      if (k < 4) r.vi[2 + k] = 0;
+      end_bones(k);
       if (k % 2) put(0, 1, 0x7E000000u);
       expect_run(image, k, k % 2, "k " + std::to_string(k));
       results[image] = r;
@@ -175,6 +215,16 @@
   expect_run(0, 4, 0, "minus one");
   EXPECT_EQ(r.clip & 0x3Fu, 0u);
   for (u32 f = 0; f < 3; ++f) EXPECT_EQ(r.vf[23][f], 0xBF800000u) << f;
+  // Every older bit set: the new judgement still has none, the others mark.
+  SetUp();
+  r.clip = 0xFFFFFFu;
+  expect_run(0, 4, 1, "minus one, full history");
+  EXPECT_EQ(r.clip, 0xFFFFC0u);
+  // Bits in the oldest judgement only: gone before the program looks.
+  SetUp();
+  r.clip = 0xFC0000u;
+  expect_run(0, 4, 0, "minus one, oldest only");
+  EXPECT_EQ(r.clip, 0u);
 }
 
 TEST_F(Prog0c30, Vf00AtEntryReachesOnlyTheFirstPair) {
@@ -200,7 +250,7 @@
     const u32 k = 1 + round % 4;
     r.vi[2] = static_cast<u16>(g());
     for (u32 n = 1; n < 4; ++n) r.vi[2 + n] = n < k ? static_cast<u16>(g() | 1u) : static_cast<u16>(g());
-    if (k < 4) r.vi[2 + k] = 0;
+    end_bones(k);
     fill_flags(g, round);
     expect_run(static_cast<int>(round % 3 == 2), k, -1, "round " + std::to_string(round));
     if (HasFatalFailure()) return;
@@ -216,6 +266,73 @@
     put(0, 0, run == 0 ? 0x7E000000u : 0);
     expect_run(0, 4, run < 3 ? 1 : 0, "run " + std::to_string(run));
   }
+  // The first judgement is still there as the oldest, but marks no more.
+  EXPECT_EQ(r.clip & 0x3FFFFu, 0u);
+  EXPECT_NE(r.clip >> 18, 0u);
+}
+
+// ---- chains of runs ---------------------------------------------------------------
+
+// One character per run: 'o' for a vertex outside, 'm' for a marked run,
+// '.' for neither. The marks are written out, not worked out.
+struct ChainCase {
+  const char* name;
+  const char* outside;
+  const char* marked;
+};
+
+class Prog0c30Chains : public Prog0c30, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(Prog0c30Chains, MarksForEveryBoneCountOnBothImages) {
+  const ChainCase& c = GetParam();
+  ASSERT_EQ(std::strlen(c.outside), std::strlen(c.marked));
+  for (u32 k = 1; k <= 4; ++k) {
+    VuRegs results[2];
+    for (int image = 0; image < 2; ++image) {
+      std::vector<ChainRun> runs;
+      for (u32 n = 0; c.outside[n] != '\0'; ++n)
+        runs.push_back({image, k, c.outside[n] == 'o', c.marked[n] == 'm'});
+      expect_chain(runs, std::string(c.name) + " image " + std::to_string(image) + " k " + std::to_string(k));
+      if (HasFatalFailure()) return;
+      results[image] = r;
+    }
+    EXPECT_EQ(std::memcmp(&results[0], &results[1], sizeof(VuRegs)), 0) << c.name << " k " << k;
+  }
+}
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Chains, Prog0c30Chains,
+                         ::testing::Values(ChainCase{"never", ".....", "....."},
+                                           ChainCase{"always", "ooooo", "mmmmm"},
+                                           ChainCase{"single", "o....", "mmm.."},
+                                           ChainCase{"late", "...o....", "...mmm.."},
+                                           // Windows that overlap, touch and leave one run between them.
+                                           ChainCase{"pair", "oo....", "mmmm.."},
+                                           ChainCase{"every_second", "o.o...", "mmmmm."},
+                                           ChainCase{"every_third", "o..o....", "mmmmmm.."},
+                                           ChainCase{"every_fourth", "o...o...", "mmm.mmm."}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Image, bone count and vertex drawn anew for every run: a run is marked by
+// its own judgement and the two before it, whichever image made them.
+TEST_F(Prog0c30, SeededChainsAreMarkedByTheLastThreeJudgements) {
+  std::mt19937 g(0x0C30C11Bu);
+  for (u32 chain = 0; chain < 16; ++chain) {
+    std::vector<ChainRun> runs(12);
+    bool last = false;
+    bool before_last = false;
+    for (ChainRun& run : runs) {
+      run.image = static_cast<int>(g() % 2);
+      run.k = static_cast<u32>(1 + g() % 4);
+      run.outside = g() % 4 == 0;
+      run.marked = run.outside || last || before_last;
+      before_last = last;
+      last = run.outside;
+    }
+    expect_chain(runs, "chain " + std::to_string(chain));
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
